Several checks in the drawing scale tests cannot fail when the operation under test misbehaves, because the expected value is already in place before the call. After a real scale change the tick intervals are not compared at all. The closest tick cases begin at a scale that already has those ticks, and the zero-width view check expects the scale a new object starts with. The viewable range check would also miss a moved maximum start. Make these checks able to detect a wrong result, so that a regression in the scale or its ticks is caught. The program itself must not change.

These tests share one flaw: they compare a result with a value that was already there before the call. An assertion like that passes when the operation works, and it also passes when the operation does nothing or, in one case, does the wrong thing. The class is probably correct today, so what I am fixing is the logic of the tests, and only the test code changes.

The clearest example is the `SetScale` table. Each case starts at 500/44100 s per pixel, calls `SetScale(c.asked)`, and checks the return value and the stored scale. The ticks are compared only inside `if (!c.changed)`, and only with the ticks read just before the call. The contract of `SetScale` says that a change also recomputes the ticks, and that half is not tested here. If `SetScale` stored the new scale and left the old ticks in place, every row of this table would still pass.

Take the row that asks for 10.0. The scale is held to `kMax`, about 2.245 s per pixel, so 80 pixels span about 179.6 s. The big tick is the first interval that spans 80 pixels, which is 300 s, and the small tick before it is 60 s. The starting scale spans about 0.907 s over 80 pixels and has ticks of 0.5 s and 1 s. Under the present lines stale ticks of 0.5 and 1 would go unnoticed, whereas with the expected ticks in the table the row demands 60 and 300.

I therefore put the expected small and big tick into each row and check them unconditionally. The rows held to `kMin`, and the one just below it, expect 0.1 and 0.5, because 80 pixels span about 0.181 s there. The rows that stay at or near the start expect 0.5 and 1. Among them, `start + 0.00002` is a real change of scale that keeps its ticks, because 80 pixels still span less than 1 s. It shows why the ticks cannot be derived from the `changed` flag and need columns of their own.

The old comparison also confirmed that an ignored change leaves the ticks as they were, and I do not want to lose that. Asserting 0.5 and 1 right after the move to `start` preserves it: for the two ignored rows, the values before and after the call are both fixed. It also documents the starting ticks, so a reader can see which rows have to move them.

The tick table has the same problem in another form. Each case builds a new `SDrawingScale`, and the constructor already leaves that at its closest scale, with ticks of 0.1 s and 0.5 s. The row for `0.5 / 80.0` expects exactly 0.1 and 0.5. If `SetScale` never touched the ticks, that row would still pass today. Starting at `kMax` instead, the scale first has ticks of 60 and 300, so reaching 0.1 and 0.5 requires an actual recomputation.

Simply replacing the start with `kMax` would move the weakness to the other end, since a row expecting 60 and 300 would then find its ticks in place. I run every row from both `kMin` and `kMax` instead. No row can have the right ticks ready at both starts, because the two starting pairs differ. I do not assert the return value of either `SetScale` call, as a row that asks for the scale it starts from rightly reports no change. The failure message gains the starting scale, so that a failing run can be told from its twin.

The zero-width view check expects `kMin` after `SetViewableRange(0.0, 1000.0)`, and `kMin` is also what a new scale holds. It would catch a division by zero that ends up at the widest scale, but not a guard that substitutes 0 and gets held to the closest one. I keep the check and repeat the call after moving the scale to 0.05 s per pixel. A substituted 0 would then give about 0.00227, while ignoring the range, as the comment promises, leaves 0.05.

The check that the viewable range leaves the maximum range alone passes 0.0 as the start, which is also the maximum start, and it compares only the end. With 20.0 to 70.0 both ends differ from 0 and 100, so comparing both shows whether either one moved. That range over 1000 pixels gives 0.05 s per pixel, which differs from the 0.025 asserted just before. I check that value too, because a viewable range that did nothing would also leave the maximum range alone.

All the expected numbers follow from the documented rules for holding the scale, for the 80-pixel spacing and for fitting a range to the view width. The one expectation that rests on a stated intention is the zero-width view, where the existing comment says the range is ignored. The implementation of `SetViewableRange` still has to be checked for an early return there, although the present `kMin` check already rules out an unguarded division.

@@ -49,28 +49,27 @@
         double asked;
         double stored;
         bool changed;
-    };
-    // Each case starts from 500/44100 s per pixel.
+        double small, big;
+    };
+    // Each case starts from 500/44100 s per pixel, where the ticks are 0.5 s and 1 s.
     const double start = 500.0 / 44100.0;
-    const Case cases[] = {{10.0, kMax, true},
-                          {0.0, kMin, true},
-                          {-3.0, kMin, true},
-                          {start + 0.000005, start, false},
-                          {start - 0.000005, start, false},
-                          {start + 0.00002, start + 0.00002, true},
-                          {kMin - 0.000005, kMin - 0.000005, true}};   // within the tolerance of the minimum
+    const Case cases[] = {{10.0, kMax, true, 60.0, 300.0},
+                          {0.0, kMin, true, 0.1, 0.5},
+                          {-3.0, kMin, true, 0.1, 0.5},
+                          {start + 0.000005, start, false, 0.5, 1.0},
+                          {start - 0.000005, start, false, 0.5, 1.0},
+                          {start + 0.00002, start + 0.00002, true, 0.5, 1.0},
+                          {kMin - 0.000005, kMin - 0.000005, true, 0.1, 0.5}};   // within the tolerance of the minimum
     for (const Case& c : cases)
     {
         SDrawingScale scale;
         ASSERT_TRUE(scale.SetScale(start));
-        const STime small = scale.GetSmallTick(), big = scale.GetBigTick();
+        ASSERT_DOUBLE_EQ(scale.GetSmallTick().GetSeconds(), 0.5);
+        ASSERT_DOUBLE_EQ(scale.GetBigTick().GetSeconds(), 1.0);
         EXPECT_EQ(scale.SetScale(c.asked), c.changed) << c.asked;
         EXPECT_DOUBLE_EQ(scale.GetSecondsPerPixel().GetSeconds(), c.stored) << c.asked;
-        if (!c.changed)
-        {
-            EXPECT_DOUBLE_EQ(scale.GetSmallTick().GetSeconds(), small.GetSeconds());
-            EXPECT_DOUBLE_EQ(scale.GetBigTick().GetSeconds(), big.GetSeconds());
-        }
+        EXPECT_DOUBLE_EQ(scale.GetSmallTick().GetSeconds(), c.small) << c.asked;
+        EXPECT_DOUBLE_EQ(scale.GetBigTick().GetSeconds(), c.big) << c.asked;
     }
 }
 
@@ -116,13 +115,16 @@
         {1.0 / 80.0, 0.5, 1.0},          // 80 px = exactly 1 s: an equal interval spans them
         {0.5 / 80.0, 0.1, 0.5},
     };
-    for (const Case& c : cases)
-    {
-        SDrawingScale scale;
-        scale.SetScale(c.secondsPerPixel);
-        EXPECT_DOUBLE_EQ(scale.GetSmallTick().GetSeconds(), c.small) << c.secondsPerPixel;
-        EXPECT_DOUBLE_EQ(scale.GetBigTick().GetSeconds(), c.big) << c.secondsPerPixel;
-    }
+    // The two starts have different ticks, so no case finds its own in place from both.
+    for (const double from : {kMin, kMax})
+        for (const Case& c : cases)
+        {
+            SDrawingScale scale;
+            scale.SetScale(from);
+            scale.SetScale(c.secondsPerPixel);
+            EXPECT_DOUBLE_EQ(scale.GetSmallTick().GetSeconds(), c.small) << c.secondsPerPixel << " from " << from;
+            EXPECT_DOUBLE_EQ(scale.GetBigTick().GetSeconds(), c.big) << c.secondsPerPixel << " from " << from;
+        }
 }
 
 TEST(SDrawingScale, ConversionsCountFromTheStartOfTheMaximumRange)
@@ -227,11 +229,18 @@
     EXPECT_FALSE(scale.ImposeFixedWidthToScale(0));      // no width to fit: nothing happens
     EXPECT_DOUBLE_EQ(scale.GetSecondsPerPixel().GetSeconds(), 0.025);
 
-    // The viewable range leaves the maximum range alone; a zero-width view ignores it.
-    scale.SetViewableRange(0.0, 1.0);
+    // The viewable range changes the scale and leaves both ends of the maximum range alone.
+    scale.SetViewableRange(20.0, 70.0);
+    EXPECT_DOUBLE_EQ(scale.GetSecondsPerPixel().GetSeconds(), 0.05);
+    EXPECT_DOUBLE_EQ(scale.GetMaxStartTime().GetSeconds(), 0.0);
     EXPECT_DOUBLE_EQ(scale.GetMaxEndTime().GetSeconds(), 100.0);
+
+    // A zero-width view ignores it: the current scale stays, whether or not it is the closest.
     WideScale none(0);
     none.SetViewableRange(0.0, 1000.0);
     EXPECT_DOUBLE_EQ(none.GetSecondsPerPixel().GetSeconds(), kMin);
+    ASSERT_TRUE(none.SetScale(0.05));
+    none.SetViewableRange(0.0, 1000.0);
+    EXPECT_DOUBLE_EQ(none.GetSecondsPerPixel().GetSeconds(), 0.05);
 }
 } // namespace
